Reading members by name finds out too late that the list is incomplete. When the archive directory holds only some of the requested names, the members that were found are still decoded and hashed, and only then is the whole read refused as incomplete. If that decoding fails, the caller gets a decoding error instead of being told that a name is missing. An incomplete list should be refused from the directory alone, with the incomplete text and before any packed data is read. Complete lists, selections by predicate and the refusals of the directory checks must behave as they do now.

`read_named_members` wraps `read_selected_members`: it passes a lambda that compares names, waits for the finished `MemberList`, and then compares `members->size()` with `paths.size()`. The comparison itself is correct. The problem is its position, because by the time it runs the selected members have already been through `lzma2::read_members`, and a SHA-256 has been computed for each buffer.

This contradicts the purpose of the directory checks, which is to refuse a bad selection before it costs any decoding. A list with a missing name is a bad selection, and the directory is enough to prove it. The decoding can be expensive: the LZMA2 reader decodes whole dictionary-reset segments to reach a small member, and its header allows up to 805,306,368 bytes of selected segments. Spending that on a result that is certain to be discarded is waste.

The second effect is a wrong answer. The present condition is `members && members->size() != paths.size()`, so the count is examined only when decoding succeeded. If decoding fails, the inner error is returned and the missing name is never mentioned. Both statements may be true of such an archive, but the missing name is known first and does not depend on the packed bytes, so it should be the one reported.

Take three names in `paths`, two of which are in the directory. Today both found members become slices, `lzma2::read_members` decodes them, the list has size 2, and 2 != 3 gives `incomplete_text`. With the count taken from the directory, the same 2 != 3 gives the same `incomplete_text`, but the archive is never touched. Now suppose the packed data behind those two members is also damaged. Today `buffers` holds an error, `members` therefore holds an error, the count is skipped, and the caller receives the decoder's text. Afterwards the caller receives `incomplete_text`.

The cause is that one function does both jobs, with no point in between where a caller can look at the selection. I therefore separate them. `plan_members` does the directory work and returns a `MemberPlan` holding the selected members and the `Lzma2Folder` description. `decode_members` takes those two things and produces the `MemberList`. `plan_members` has no `ByteSource` parameter, so it cannot read packed data even by accident. `read_selected_members` runs one after the other, and `read_named_members` puts its count check between them.

I considered two smaller changes. One is to count matching entries in `read_named_members` before calling `read_selected_members`. That scans the entries twice and needs a second copy of the rule for what counts as a selected member, and the copies could drift apart. It would also put the count ahead of the directory checks, so an archive with both a directory fault and a missing name would change its refusal. The other is an optional expected count passed to `read_selected_members`, but that function is declared in the header and its other callers have no use for such a parameter.

Placing the check after the complete plan keeps the order of refusals for everything that concerns the directory. An error from `plan_members` is passed on before the count is examined, just as an error from the combined function is today. When none of the names is found, the empty-selection refusal still comes first, as the existing comment says. A name listed twice still matches one member, so the counts differ and the list is still refused with `incomplete_text`. The reason why equal counts mean that every name was found also stays valid, because it rests on the uniqueness of the selected paths and not on decoding.

Ownership needs a little care. `decode_members` takes the vector of selected members by value, because the result takes over their paths, and both callers move `plan->members` into it. The folder description goes in by const reference from the same `plan`, which lives until the call returns. Moving one field of the plan leaves the other intact, so passing both in one call is safe. I keep the parameter names `selected` and `described`, so the decoding body reads as it does now.

Two comments have to follow the code. The opening comment says that the count check comes at the end, which stops being true. The description of the three phases belongs to the combined function, so its content is divided between the new helpers, and the promise that a refusal returns no partial list stays with the public function. The public signatures do not change, and the sources that read fixed lists of metadata names need no adjustment.

A test should use a `ByteSource` that counts or refuses every call, with a valid directory holding two of three requested names, and expect `incomplete_text` with no call made. A second test can keep those two members and damage their packed bytes, which separates the new behaviour from the old by the text alone. Requesting only the two present names from an intact archive should still return both members in directory order. Requesting names that are all absent should still give the empty-selection text.

@@ -3,7 +3,7 @@
  * decodes them into memory with their SHA-256. The directory is checked in full before any packed
  * data is requested, so a bad selection costs no decoding. Selected members and slices stay in the
  * same order throughout, and the decoded buffers are matched to them by index. Reading by name is
- * the same path with a name comparison as the selection and a count check at the end.
+ * the same path with a name comparison as the selection and a count check before the decoding.
  */
 #include "formats/sevenzip/member_reading.h"
 
@@ -23,6 +23,13 @@
 struct SelectedMember {
   std::string path{};
   lzma2::MemberSlice slice{};
+};
+
+// A selection that passed the directory checks, with the folder that holds it as the LZMA2 reader
+// takes it. No packed data has been read for it yet.
+struct MemberPlan {
+  std::vector<SelectedMember> members{};
+  lzma2::Lzma2Folder folder{};
 };
 
 // The stream of entry `index`: exactly one, of the entry's size.
@@ -58,14 +65,10 @@
   return static_cast<std::uint32_t>((2U + (property & 1U)) << (property / 2U + 11U));
 }
 
-}  // namespace
-
-// Works in three phases: collect and check the selected entries, describe their folder to the
-// LZMA2 reader, then pair the decoded buffers with the paths. A refusal at any point returns no
-// partial list.
-Result<MemberList> read_selected_members(ByteSource& archive, const ArchiveDirectory& manifest,
-                                         const MemberSelection& selects, const MemberReadingTexts& texts,
-                                         const std::atomic<bool>& cancel, base::MonotonicClock& clock) {
+// Collects and checks the selected entries, then describes their folder to the LZMA2 reader. It
+// works from the directory alone and is given no archive, so a refusal here costs no decoding.
+Result<MemberPlan> plan_members(const ArchiveDirectory& manifest, const MemberSelection& selects,
+                                const MemberReadingTexts& texts, const std::atomic<bool>& cancel) {
   const auto& entries = manifest.summary.entries;
   // These limits also bound the work below, where each selected entry scans the whole stream list.
   if (entries.size() > kMaxMemberLayoutEntries || manifest.entry_streams.size() > kMaxMemberLayoutStreams ||
@@ -104,6 +107,14 @@
                                      .packed_size = folder.pack_streams.front().size,
                                      .unpacked_size = folder.unpack_sizes.front(),
                                      .dictionary_size = *dictionary};
+  return MemberPlan{.members = std::move(selected), .folder = described};
+}
+
+// Decodes the members of a plan and pairs the buffers with the paths, in the order of the plan.
+// The members are taken by value because their paths move into the result.
+Result<MemberList> decode_members(ByteSource& archive, std::vector<SelectedMember> selected,
+                                  const lzma2::Lzma2Folder& described, const MemberReadingTexts& texts,
+                                  const std::atomic<bool>& cancel, base::MonotonicClock& clock) {
   std::vector<lzma2::MemberSlice> slices;
   slices.reserve(selected.size());
   for (const SelectedMember& member : selected) slices.push_back(member.slice);
@@ -124,6 +135,17 @@
   return members;
 }
 
+}  // namespace
+
+// Plans from the directory, then decodes. A refusal at any point returns no partial list.
+Result<MemberList> read_selected_members(ByteSource& archive, const ArchiveDirectory& manifest,
+                                         const MemberSelection& selects, const MemberReadingTexts& texts,
+                                         const std::atomic<bool>& cancel, base::MonotonicClock& clock) {
+  auto plan = plan_members(manifest, selects, texts, cancel);
+  if (!plan) return fail(plan.error());
+  return decode_members(archive, std::move(plan->members), plan->folder, texts, cancel, clock);
+}
+
 Result<MemberList> read_named_members(ByteSource& archive, const ArchiveDirectory& manifest,
                                       std::span<const std::string_view> paths, std::string_view incomplete_text,
                                       const MemberReadingTexts& texts, const std::atomic<bool>& cancel,
@@ -131,13 +153,15 @@
   const auto named = [&](std::string_view path) {
     return std::ranges::any_of(paths, [&](std::string_view name) { return base::equal_ignore_ascii_case(path, name); });
   };
-  auto members = read_selected_members(archive, manifest, named, texts, cancel, clock);
+  auto plan = plan_members(manifest, named, texts, cancel);
+  if (!plan) return fail(plan.error());
   // No two members share a path ignoring case, so with distinct names equal counts mean that every
   // name was found. Two found of three gives `incomplete_text`, while none found is already
   // refused as an empty selection. A name listed twice can match just one member, so such a list
-  // is refused too.
-  if (members && members->size() != paths.size()) return fail(incomplete_text);
-  return members;
+  // is refused too. The count is checked before the decoding, so that a missing name costs none
+  // and is not hidden by a decoding error.
+  if (plan->members.size() != paths.size()) return fail(incomplete_text);
+  return decode_members(archive, std::move(plan->members), plan->folder, texts, cancel, clock);
 }
 
 }  // namespace quillet::formats::sevenzip
